The bounds walk and its host-array counterpart are measured for a single display list length only, so their timings mix the fixed cost of a call with the cost of walking each section. When the gap between the two changes, nobody can tell which part moved. Please let both also be measured over a range of list lengths, from a single section to clearly more than the present list, with throughput in vertices reported for these runs. The existing bounds benchmarks must keep their names and their present list length, so that earlier results stay comparable.

BM_BoundsWalk and BM_BoundsWalkFloor both build a default WalkSetup, and its constructor always writes `sections` sections followed by an end command at `list + 16 * sections`. That gives one time per benchmark for one length. Such a time is roughly a fixed part plus a part proportional to the number of sections, and a single point cannot separate the two. The comparison between the recompiled walk and the host arithmetic is therefore hard to interpret: a costly entry and exit looks the same as a costly matrix or vertex load.

What fixes the length is the constructor, so the length has to become an input there. I give it a second parameter, `section_count`, which defaults to `sections`. The default matters because other benchmarks construct the setup with only the triangle flag, and they should get the same list as before. Two places depend on the count: the loop that writes the sections and the address of the end command. They must change together. If only the loop changed, a shorter list would have no end command directly after its last section, and a longer one would have its end command written over one of its own sections.

The simplest way to vary the length would be to register the two existing benchmarks with arguments and read `state.range(0)` in them. I decide against that because Google Benchmark appends the argument to the name, so BM_BoundsWalk would turn into BM_BoundsWalk/16 and comparisons by name against earlier results would break. Instead, the timed bodies move into `bounds_walk` and `bounds_walk_floor`, which take the section count. The existing names become thin callers that pass `sections`, and two new benchmarks pass the range argument. Setup still happens before the timing loop, so a longer list adds no construction time to the measured iterations.

The new pair runs with a multiplier of 4 over the range 1 to 64, which gives 1, 4, 16 and 64 sections. The run with 16 repeats the standard length and serves as a cross-check against the old names. The run with 1 is dominated by whatever is fixed per call, and the slope between the larger sizes approximates the cost per section. I also set items processed to iterations times sections times `section_vertices`, so each row reports vertices per second, and a rate that climbs with length shows the fixed cost being spread over more sections. The existing benchmarks do not get this counter, which leaves their output as it is.

Longer lists raise the question of space, because the list, part lists, matrices and vertices sit at fixed console addresses. At 64 sections the list needs 16 * 64 + 8 = 1032 bytes, the part lists 0x80 * 64 = 8192 bytes and the matrices 64 * 64 = 4096 bytes. An overrun would silently corrupt the next area and still yield a plausible time. I therefore state the limit as `max_sections` and check each area against the start of the next with `static_assert`, so raising the limit too far fails at compile time.

Take a count of 4. Today such a list cannot be requested, and the end command always goes to `list + 256`, which is 16 sections of 16 bytes. With the new parameter the loop writes sections 0 to 3 and the end command goes to `list + 64`, directly after them. For a count of 64, the end command goes to `list + 1024`.

The contents stay valid at that length too. The matrix of section 63 translates by 630, -315 and 189, which are whole numbers well inside the s15.16 range, so the console matrix and the host matrix still hold the same values.

The thing to pin down is that both versions walk the whole list at every size. Since the x translation grows by 10 per section, the upper x bound should grow with the count, so a walk that stops early would show up as a smaller box. Comparing the boxes of the two versions once per size would be a good manual check. I also want to confirm that the old names still appear without a suffix. The walk itself probably has no limit on list length, since it follows commands to the end marker, but the run with 64 sections should confirm that.

@@ -9,6 +9,8 @@
 // the triangles in each section's own space, beside the same arithmetic on host arrays (each
 // section's matrix from its fixed-point words and inverted by cofactors, the probes moved by the
 // inverse, each triangle's normalised plane, and the probes' distances and tests against it).
+// Besides the list of 16 sections, the bounds walk and its host version run over lists of 1, 4,
+// 16 and 64 sections, which tells the cost of a section from the fixed cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -78,12 +80,12 @@
         return at + 8 * section_triangles;
     }
 
-    explicit WalkSetup(bool with_triangles = false) {
+    explicit WalkSetup(bool with_triangles = false, uint32_t section_count = sections) {
         recomp::reset_context(&ctx);
         ctx.r29 = recomp::sign_extend(stack_top);
         recomp::store_f32(rdram, 0x80096150, 1.0e9f);
         recomp::store_f32(rdram, 0x80096154, -1.0e9f);
-        for (uint32_t s = 0; s < sections; ++s) {
+        for (uint32_t s = 0; s < section_count; ++s) {
             // A translation per section, as the s15.16 matrix of a matrix command.
             Matrix m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10.0f * s, -5.0f * s, 3.0f * s, 1};
             host_matrices.push_back(m);
@@ -109,20 +111,22 @@
             command(list + 16 * s, 0xDA380003, fixed);
             command(list + 16 * s + 8, 0xDE000000, part);
         }
-        command(list + 16 * sections, 0xDF000000, 0);
+        command(list + 16 * section_count, 0xDF000000, 0);
     }
 };
 
-void BM_BoundsWalk(benchmark::State& state) {
-    WalkSetup s;
+// The game's bounds walk over a list of `section_count` sections.
+void bounds_walk(benchmark::State& state, uint32_t section_count) {
+    WalkSetup s(false, section_count);
     for (auto _ : state) {
         recomp::call_routine(s.rdram, &s.ctx, func_80008B64, list, bounds, bounds + 12);
         benchmark::DoNotOptimize(recomp::load_f32(s.rdram, bounds));
     }
 }
 
-void BM_BoundsWalkFloor(benchmark::State& state) {
-    WalkSetup s;
+// The same boxes from host arrays.
+void bounds_walk_floor(benchmark::State& state, uint32_t section_count) {
+    WalkSetup s(false, section_count);
     for (auto _ : state) {
         Vec low{1.0e9f, 1.0e9f, 1.0e9f};
         Vec high{-1.0e9f, -1.0e9f, -1.0e9f};
@@ -136,6 +140,36 @@
         benchmark::DoNotOptimize(low);
         benchmark::DoNotOptimize(high);
     }
+}
+
+void BM_BoundsWalk(benchmark::State& state) {
+    bounds_walk(state, sections);
+}
+
+void BM_BoundsWalkFloor(benchmark::State& state) {
+    bounds_walk_floor(state, sections);
+}
+
+// The longest list measured; each area it fills ends before the next one starts.
+constexpr uint32_t max_sections = 64;
+static_assert(list + 16 * max_sections + 8 <= part_lists);
+static_assert(part_lists + 0x80 * max_sections <= matrices);
+static_assert(matrices + 64 * max_sections <= vertices);
+static_assert(vertices + 16 * section_vertices * max_sections <= bounds);
+
+// Counts the vertices walked, so that each list length reports vertices per second.
+void count_vertices(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * section_vertices);
+}
+
+void BM_BoundsWalkSections(benchmark::State& state) {
+    bounds_walk(state, static_cast<uint32_t>(state.range(0)));
+    count_vertices(state);
+}
+
+void BM_BoundsWalkSectionsFloor(benchmark::State& state) {
+    bounds_walk_floor(state, static_cast<uint32_t>(state.range(0)));
+    count_vertices(state);
 }
 
 Vec minus(const Vec& a, const Vec& b) {
@@ -435,6 +469,8 @@
 
 BENCHMARK(BM_BoundsWalk);
 BENCHMARK(BM_BoundsWalkFloor);
+BENCHMARK(BM_BoundsWalkSections)->RangeMultiplier(4)->Range(1, max_sections);
+BENCHMARK(BM_BoundsWalkSectionsFloor)->RangeMultiplier(4)->Range(1, max_sections);
 BENCHMARK(BM_SegmentFirstHit);
 BENCHMARK(BM_SegmentFirstHitFloor);
 BENCHMARK(BM_GroundHeight);
